Point partials are the most heavily queried part of the model, and their tables should be formed once per pose and then reused. The query tests compare partial values, so a model that rebuilt the tables on each call, or after a change of speeds alone, would still pass while running far slower. Please make the tests catch that, and confirm that a new pose refreshes the tables.

PointPartialsTimesSpeedsGiveThePointMotion stores a random state in each trial and then calls mbrel2cart for all 26 speeds on each of 21 bodies, which makes 546 calls per state. Those calls read partial tables that a lazy pass fills, with mbginput.vpkdone as its done flag. The test judges only the resulting sums and, at the end, that no error is stored. A pass that ran again on every call would produce the same tables and the same sums, so the waste would go unnoticed. This is a test file, so the useful performance work here is to protect the reuse that keeps this path cheap.

Checking that vpkdone is 1 after many calls is not enough, because a repeated pass also ends with the flag at 1. Timing the calls would be fragile. Instead I plant a marker, 1234.5, in mbglhs.vpk[0][5][0] once the tables exist. That entry belongs to speed 0 and the frame of body 0, and it holds a component of a unit vector, so a genuine value never exceeds 1 in magnitude beyond rounding. If the pass runs again, it overwrites the marker. The check reads the table directly, so it does not depend on which entries a particular query uses.

Take a model that repeats the pass on every call. Under the present lines the velocity sums still agree within 1e-13 and the test passes. Under the new lines the marker is replaced by the first element of the base's rotation matrix, somewhere between -1 and 1, and the comparison with 1234.5 fails. With the model as documented, the marker survives all 546 calls.

The second case is a change of speeds alone. The partials depend on the pose and not on the speeds, and the model's header says that mbstate clears vpkdone only when the time or the coordinates change, or on the first call after mbinit. I therefore negate every speed, store the state again, and expect the flag to stay at 1 and the marker to survive another full round of queries. The opposite error matters just as much, because reuse after a new pose would give stale answers. A fresh random state must bring the flag back to 0, and the next query for speed 0 on body 0 must return the first row of the new base rotation exactly. The marker would show up in that result if the tables had been kept.

In the existing loop over trials I also expect vpkdone to be 0 right after set_state. Each trial draws a new pose, and the first one follows mbinit, so the pass should still be pending there. This pins down that storing a state does not form the tables eagerly, which would be wasted work for callers that never ask for partials. The marker goes into a separate test because the sums in this loop need genuine tables, and the fixture clears mbglhs before each test, so the marker cannot leak into another one.

@@ -254,6 +254,8 @@
     for (int trial = 0; trial < 10; ++trial) {
         const State s = random_state(rng);
         set_state(s);
+        // Storing a new pose only marks the tables as out of date; the first partial forms them.
+        EXPECT_EQ(mbginput.vpkdone, 0);
         for (int b = 0; b < 21; ++b) {
             double p[3];
             random_point(rng, p);
@@ -279,6 +281,39 @@
             }
         }
     }
+    EXPECT_EQ(stored_error(), 0);
+}
+
+// A repeated pass would give the same partials and only cost time, so comparing answers cannot
+// show it. A marker planted in the tables can: any further pass overwrites it.
+TEST_F(ModelTest, PointPartialTablesAreFormedOncePerPose) {
+    std::mt19937 rng(50);
+    State s = random_state(rng);
+    init_and_set(s);
+    double p[3], lin[3], ang[3];
+    random_point(rng, p);
+    const auto query_all = [&] {
+        for (int b = 0; b < 21; ++b)
+            for (int i = 0; i < 26; ++i) mbrel2cart(i, b, p, lin, ang);
+    };
+    mbrel2cart(0, 0, p, lin, ang);
+    // Speed 0 in the frame of body 0: a component of a unit vector, so never near the marker.
+    const double marker = 1234.5;
+    double &entry = mbglhs.vpk[0][5][0];
+    entry = marker;
+    query_all();
+    EXPECT_EQ(entry, marker);
+    // The partials depend on the pose alone, so new speeds must not cost another pass.
+    for (double &x : s.u) x = -x;
+    set_state(s);
+    EXPECT_EQ(mbginput.vpkdone, 1);
+    query_all();
+    EXPECT_EQ(entry, marker);
+    // A new pose must refresh the tables, which also removes the marker.
+    set_state(random_state(rng));
+    EXPECT_EQ(mbginput.vpkdone, 0);
+    mbrel2cart(0, 0, p, lin, ang);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(lin[c], mbgstate.bodyrot[0][0][c]);
     EXPECT_EQ(stored_error(), 0);
 }
 
